The tests for following redirects are thinner than what HttpOptions promises. The self-redirecting page proves that some limit exists, but not how many redirects are allowed, so a client that ignored max_redirects or miscounted by one would still pass. Only a 302 is shown being followed to its target, and no redirect that leads to https is shown to work. Please cover the exact limit, both default and caller-set, the five redirect statuses, a Location on a non-redirect reply, permitted redirects to https, and the time limit after a redirect.

HttpOptions documents max_redirects as the number of redirects followed before giving up, with a default of 10, and it names the statuses 301, 302, 303, 307 and 308. The redirect test checks little of that. "/old" is a 302 that reaches "/new" and must return the body "here", and "/loop" is a 301 that points at itself and must end in an error containing "redirecciones".

The weak point is "/loop". A page that redirects to itself exceeds any finite limit, so the check gives the same result whether the client stops after 2, 10 or 50 redirects. It passes just as well if the client never reads max_redirects and uses a constant of its own. An error of one in the comparison goes equally unnoticed, although that is the most likely mistake in this kind of counter.

Pinning the count needs chains of known length, fetched on both sides of the limit. I want a small helper that registers "/hop1" to "/hop2" and so on, ending in a 200 with the body "end". One chain then serves several distances, because starting at a later hop means fewer redirects. With three redirects registered, "/hop1" is three away from the end, "/hop2" is two, "/hop3" is one and "/hop4" is the final reply itself.

As a concrete case, take max_redirects set to 2. Fetching "/hop2" must give "end", because exactly two redirects are allowed, and fetching "/hop1" must give an error containing "redirecciones". If the client stopped one redirect early, the first check would fail, and if it allowed one too many, the second would. Raising the limit to 3 must then make "/hop1" succeed, which shows that the option itself decides the outcome. The present "/loop" check cannot tell any of these clients apart.

Zero deserves its own check, because a zero timeout means no limit, and a reader could assume the same for max_redirects. The description of max_redirects gives zero no such meaning, so I read it as following none: "/hop3" must fail, while "/hop4" must still return "end" because it involves no redirect. The default of 10 gets the same treatment with an eleven-redirect chain and no options passed, where "/hop2" succeeds and "/hop1" fails.

For the statuses, I add paths answering 301, 303, 307 and 308 that lead to "/new", beside the 302 of "/old". The 301 belongs in that group because "/loop" only shows that a 301 ends in an error, never that it reaches a target. I write each reply out with a literal status instead of building it from a loop variable, since a non-constant integer in those braces could be a narrowing conversion, depending on the type of the fixture's status field. Only the fetches go through a loop, and each failure message includes the path.

The opposite mistake is to follow Location whatever the status is. A 201 may carry that header to say where the new resource is, and its own reply is still the result. Beside the 404 check I therefore add a 201 with the body "made" and a Location of "/version.txt", and expect both the status 201 and the body "made". If a client followed the header, it would return the version text instead. This fits the rule already stated there, that a response with an ordinary status is a result.

The https part has a similar gap. "/down" shows that a redirect from https to http is refused, but a client that refused every redirect involving TLS would satisfy that check too. Two positive cases close this: a relative redirect within the TLS server, and one from the plain server to the TLS server. Both use the options that already carry the test CA, and both use the name localhost, for which the certificates are made. The second also needs the extra trust anchor to be applied on a later hop of a request that starts in plain http.

The time limit is described as covering the whole request, so it should still hold once a redirect has been followed. I let a second server redirect to "/slow" and keep the limit of 200 ms, well below the delay of 3000 ms. The separate server matters because the first may still be busy with the request that was just abandoned; whether the fixture serves connections concurrently still has to be checked, but with two servers the redirect does not depend on it. I do not test whether the time is summed across several hops, because that would need delays close to the limit and could make the test unreliable on a slow machine.

All of this only adds checks, and the existing ones keep their expectations. The alternative of lowering max_redirects for "/loop" is shorter, but it would still end in the same error at any limit. The expectations follow from the documented options and from the "redirecciones", "timeout" and body checks already used here, so the client should need no change. If one of them fails, that points to a real difference between the client and its description.

@@ -35,6 +35,15 @@
   return "<no error>";
 }
 
+// Registers `hops` redirects, "/hop1" to "/hop2" and so on, the last of which leads to a plain
+// reply with the body "end". Starting at a later hop takes correspondingly fewer redirects.
+void set_redirect_chain(HttpFileServer& server, int hops) {
+  for (int i = 1; i <= hops; ++i) {
+    server.set("/hop" + std::to_string(i), {302, "", "", "/hop" + std::to_string(i + 1)});
+  }
+  server.set("/hop" + std::to_string(hops + 1), {200, "end"});
+}
+
 // A port with nothing listening on it.
 std::uint16_t closed_port() {
   boost::asio::io_context ioc;
@@ -55,6 +64,11 @@
   // A 404 is an ordinary response carrying its status; HttpError is kept for requests that yield
   // no usable response.
   EXPECT_EQ(http_get_blocking(server.url("/gone")).status, 404u);
+  // Location is followed on a redirect status only; a 201 that carries one is the result itself.
+  server.set("/created", {201, "made", "", "/version.txt"});
+  auto created = http_get_blocking(server.url("/created"));
+  EXPECT_EQ(created.status, 201u);
+  EXPECT_EQ(created.body, "made");
   EXPECT_EQ(server.targets().front(), "/version.txt?t=1700000000");
 }
 
@@ -75,7 +89,14 @@
   server.set("/new", {200, "here"});
   // Points at itself, so only a limit on redirects can end the request.
   server.set("/loop", {301, "", "", "/loop"});
+  server.set("/r301", {301, "", "", "/new"});
+  server.set("/r303", {303, "", "", "/new"});
+  server.set("/r307", {307, "", "", "/new"});
+  server.set("/r308", {308, "", "", "/new"});
   EXPECT_EQ(http_get_blocking(server.url("/old")).body, "here");
+  for (const char* path : {"/r301", "/r303", "/r307", "/r308"}) {
+    EXPECT_EQ(http_get_blocking(server.url(path)).body, "here") << path;
+  }
   EXPECT_NE(error_of(server.url("/loop")).find("redirecciones"), std::string::npos);
 
   TempDir dir;
@@ -87,6 +108,35 @@
   HttpOptions opts;
   opts.extra_ca_file = certs.ca_pem;
   EXPECT_NE(error_of(tls.url("/down", "localhost"), opts).find("https a http"), std::string::npos);
+  // Only that direction is refused: redirects within https and from http to https are followed.
+  tls.set("/new", {200, "here over tls"});
+  tls.set("/old", {302, "", "", "/new"});
+  server.set("/up", {302, "", "", tls.url("/new", "localhost")});
+  EXPECT_EQ(http_get_blocking(tls.url("/old", "localhost"), opts).body, "here over tls");
+  EXPECT_EQ(http_get_blocking(server.url("/up"), opts).body, "here over tls");
+}
+
+TEST(HttpClient, RedirectLimitIsTheNumberFollowed) {
+  HttpFileServer server;
+  set_redirect_chain(server, 3);
+  HttpOptions opts;
+  opts.max_redirects = 2;
+  // "/hop2" is two redirects away from the end, "/hop1" is three.
+  EXPECT_EQ(http_get_blocking(server.url("/hop2"), opts).body, "end");
+  EXPECT_NE(error_of(server.url("/hop1"), opts).find("redirecciones"), std::string::npos);
+  opts.max_redirects = 3;
+  EXPECT_EQ(http_get_blocking(server.url("/hop1"), opts).body, "end");
+  // Unlike a zero timeout, zero here is a limit: no redirect is followed.
+  opts.max_redirects = 0;
+  EXPECT_NE(error_of(server.url("/hop3"), opts).find("redirecciones"), std::string::npos);
+  EXPECT_EQ(http_get_blocking(server.url("/hop4"), opts).body, "end");
+}
+
+TEST(HttpClient, DefaultRedirectLimitIsTen) {
+  HttpFileServer server;
+  set_redirect_chain(server, 11);
+  EXPECT_EQ(http_get_blocking(server.url("/hop2")).body, "end");
+  EXPECT_NE(error_of(server.url("/hop1")).find("redirecciones"), std::string::npos);
 }
 
 TEST(HttpClient, FailuresAreErrorsNotResponses) {
@@ -101,6 +151,11 @@
   opts.timeout = 200ms;
   // The server would answer after 3 s: the error shows that the limit ended the request.
   EXPECT_NE(error_of(server.url("/slow"), opts).find("timeout"), std::string::npos);
+  // The limit still holds after a redirect. A second server sends it, because the first may still
+  // be busy with the request abandoned above.
+  HttpFileServer redirecting;
+  redirecting.set("/to-slow", {302, "", "", server.url("/slow")});
+  EXPECT_NE(error_of(redirecting.url("/to-slow"), opts).find("timeout"), std::string::npos);
 }
 
 // The certificate chain and the host name are both checked; SNI carries the name.
